The averages of a whole read cycle are incomplete. ComputeCycleAverages fills daily and monthly kWh and cost for each band, but gives solar per month only, so the daily solar kWh and income keep whatever the record already held. Its sums also build on the record's earlier contents, so computing into a used record gives wrong monthly totals unless reset() runs first. The cycle's averages should include daily solar kWh and income, and should come out the same whatever the record held before. Band figures, single-month averages, and the settings, concession and meter charge fields must stay as they are.

ComputeCycleAverages fills a CycleAverages record in three steps. It counts days from stats.monthRecords, calls getDailyAverageKwh for each month to add up kWh and solar, and then lets getMonthlyAverages divide those sums. The day count is set to 0 first, and getMonthlyAverages sets dailyTotalKwh to 0 before its loop, but nothing else that is added up gets the same treatment. The comment on reset() admits this: ComputeCycleAverages needs the reset because its sums add onto what the record holds.

The second gap is in the solar figures. getDailyAverageKwh adds month.solarKwh into solarPerMonth and month.solarIncome into solarPerMonthIncome, and getMonthlyAverages divides both by stats.months. Neither function assigns solarPerDay or solarPerDayIncome. AveragesOfMonth does assign both of them from its month record. So the same record is complete for one month and incomplete for the whole cycle, although every band gets a daily figure in both cases.

An example shows the missing figures. Take a cycle of two month records with 30 and 31 days, solarKwh of 122 and 183, solar income adding up to 15.25, and stats.months equal to 61 / 30.4375. In a fresh record the present code gives days 61 and solarPerMonth 152.1875, but solarPerDay and solarPerDayIncome stay 0. They should be 305 / 61 = 5 kWh and 15.25 / 61 = 0.25 dollars per day.

The same cycle shows the dependence on earlier contents. If ComputeCycleAverages runs again on that record without a reset, solarPerMonth starts at 152.1875, grows to 457.1875 and comes out at about 228.13. If AveragesOfMonth filled the record for the 31-day month just before, solarPerDay still holds that month's daily figure, about 5.90 if it is solarKwh over days, and it would pass for the cycle's average. monthlyTotalKwh is inflated in the same way, because it is summed and divided through the same pair of functions.

ReadCycleAnalysis.cpp runs both computations on one member record, m_averages, so moving between the whole cycle and one month goes through exactly this sequence. It probably calls reset() in between, in which case its sums are right today. The correctness still rests on a rule that only a comment states, and the header describes these averages as recomputed for every show and never accumulated. I would rather have the computation keep that promise itself.

The obvious shortcut is to call averages.reset() at the top of ComputeCycleAverages. I decide against it because reset() keeps only dualRate, gstFactor, offPeakRatio and deemedOffPeakKwh. Everything else goes back to its default, including concessionRate, meterChargeTotal and openingBalanceCredit, which this computation does not own. A caller that sets one of those before computing the averages would lose it silently. So I zero just the fields that are added up: days, the two kWh totals and the two monthly solar fields. Every other average is assigned outright and needs no clearing.

For daily solar, copying stats.solarPerDay is possible, since TReadingStats has a field of that name. I prefer to divide the summed solar by averages.days, because that is the divisor the daily band figures use, and the two should agree within one record. The order matters here: solarPerMonth holds the sum only until it is divided by stats.months, so the daily figures must be taken first. Both the accumulating function and the dividing one deserve a comment about that, because the field names suggest finished averages.

Since the cycle and the single month should fill the record alike, I also want one place that writes a band into it. TMonthBand already has the four values needed: dailyKwh, dailyCost, kwh and cost. A cycle's average for a band is in effect an average month, so a small helper can return it as a TMonthBand, and a second helper can store a TMonthBand into the Daily and Monthly arrays and add to dailyTotalKwh. AveragesOfMonth then passes its own month.bands entry to the second helper. All of this stays in an unnamed namespace, so the header does not change.

The band arithmetic has to remain exactly what it is. Daily kWh is the band's kWh over the counted days, monthly kWh is the same kWh over the fractional months, and each is multiplied by AverageRate of the band's rates. I keep the same operations in the same order, so the results are identical to the last bit. One could argue for weighting the rate by the kWh of each period, but the header promises the band's average rate, and that is a separate question.

monthlyTotalKwh needs some care because its two sources differ. For a cycle it is the sum of month.totalKwh() divided by stats.months, while for a single month it is the sum of mb.kwh over the bands. If the shared helper added to it as well, the cycle's total would count the bands on top of the divided sum. So the helper touches only dailyTotalKwh, and AveragesOfMonth keeps its own addition for the monthly total.

The edge cases are mostly settled by Ratio, which returns 0 when the divisor is 0. A cycle without month records has 0 days, so both new solar figures are 0 rather than a division error, and they replace any stale value. A cycle without solar gives 0 as well. getMonthlyAverages remains callable on its own: it still sets dailyTotalKwh to 0 before its loop and still trusts the caller for days and the sums. For AveragesOfMonth the outcome does not change, as it already assigns or zeroes each field it fills.

For a caller, the visible difference is that solarPerDay and solarPerDayIncome hold real values after ComputeCycleAverages. If ReadCycleAnalysis.cpp takes the cycle's daily solar from the statistics instead, it will show the same as before; that still has to be checked, along with whether it writes those two fields itself. Calling reset() first remains harmless, and it is still the way to clear the concession and meter charge figures, so its comment should say that instead of calling it a requirement.

A test should compute the 61-day cycle into a fresh record and expect solarPerDay 5, solarPerDayIncome 0.25 and solarPerMonth 152.1875. It should then run ComputeCycleAverages again on the same record, and once more after AveragesOfMonth, and expect equal values each time. Setting meterChargeTotal and concessionKwh beforehand and finding them untouched would pin down why a full reset is not used. A last case with no month records and a used record should give 0 for the solar figures and the kWh totals.

@@ -2,7 +2,8 @@
  * Turns a cycle's statistics into daily and monthly averages, and holds the rounding helpers that
  * make computed figures match the text the pages show. ComputeCycleAverages counts the cycle's
  * days from its month records, adds up the months' kWh and solar figures, then divides the sums
- * into averages. AveragesOfMonth fills the same record from a single month instead. ShownValue,
+ * into averages, daily solar included; what the record held before does not enter them.
+ * AveragesOfMonth fills the same record from a single month instead. ShownValue,
  * ShownTextValue and RoundedAsShown let later sums work from the rounded figures a reader sees.
  */
 #include "analysis/CycleAverages.h"
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // Keeps the four settings fields across the reset and clears every computed figure.
-// ComputeCycleAverages needs this, since its sums add onto what the record holds.
+// ComputeCycleAverages and AveragesOfMonth zero their own sums and do not need this, but they leave
+// the concession, meter charge and opening balance fields alone, which this clears too.
 void CycleAverages::reset() {
     CycleAverages fresh;
     fresh.dualRate = dualRate;
@@ -24,6 +26,45 @@
     fresh.deemedOffPeakKwh = deemedOffPeakKwh;
     *this = fresh;
 }
+
+namespace {
+
+// Zeroes the figures that are added up, so that a computation starts from nothing whatever the
+// record held before. The other averages are assigned, not added to.
+void ClearSums(CycleAverages& averages) {
+    averages.days = 0;
+    averages.dailyTotalKwh = 0;
+    averages.monthlyTotalKwh = 0;
+    averages.solarPerMonth = 0;
+    averages.solarPerMonthIncome = 0;
+}
+
+// A band's average month over the cycle, in the form of a month record's band (the figures per
+// rate period stay 0). Daily figures divide by the counted days and monthly ones by the cycle's
+// fractional months; Ratio gives 0 when either is 0.
+TMonthBand AverageBandOfCycle(const TReadingStats& stats, int band, int days) {
+    const double kwh = stats.bandKwh[size_t(band)];
+    const double rate = AverageRate(stats.bandRates(band));
+    TMonthBand average;
+    average.dailyKwh = Ratio(kwh, double(days));
+    average.dailyCost = average.dailyKwh * rate;
+    average.kwh = Ratio(kwh, stats.months);
+    average.cost = average.kwh * rate;
+    return average;
+}
+
+// Fills one band of the Daily and Monthly columns and adds its daily kWh to the daily total. The
+// monthly total is left to the caller: a cycle and a single month sum it differently.
+void SetBand(CycleAverages& averages, int band, const TMonthBand& figures) {
+    const size_t b = size_t(band);
+    averages.dailyKwh[b] = figures.dailyKwh;
+    averages.dailyCost[b] = figures.dailyCost;
+    averages.monthlyKwh[b] = figures.kwh;
+    averages.monthlyCost[b] = figures.cost;
+    averages.dailyTotalKwh += figures.dailyKwh;
+}
+
+} // namespace
 
 double AverageRate(const TPeriodValues& rates) {
     double sum = 0;
@@ -41,6 +82,7 @@
 }
 
 void getDailyAverageKwh(CycleAverages& averages, const TByMonth& month) {
+    // These three hold sums over the months until getMonthlyAverages divides them.
     averages.monthlyTotalKwh += month.totalKwh();
     averages.solarPerMonth += month.solarKwh;
     averages.solarPerMonthIncome += month.solarIncome;
@@ -49,42 +91,30 @@
 void getMonthlyAverages(CycleAverages& averages, const TReadingStats& stats) {
     averages.monthlyTotalKwh = Ratio(averages.monthlyTotalKwh, stats.months);
     averages.dailyTotalKwh = 0;
-    for (int band = 0; band < bandCount; ++band) {
-        const size_t b = size_t(band);
-        const double rate = AverageRate(stats.bandRates(band));
-        // Daily figures divide by the counted days and monthly ones by the cycle's fractional
-        // months; Ratio gives 0 when either is 0.
-        averages.dailyKwh[b] = Ratio(stats.bandKwh[b], double(averages.days));
-        averages.dailyCost[b] = averages.dailyKwh[b] * rate;
-        averages.monthlyKwh[b] = Ratio(stats.bandKwh[b], stats.months);
-        averages.monthlyCost[b] = averages.monthlyKwh[b] * rate;
-        averages.dailyTotalKwh += averages.dailyKwh[b];
-    }
+    for (int band = 0; band < bandCount; ++band)
+        SetBand(averages, band, AverageBandOfCycle(stats, band, averages.days));
+    // Daily solar comes first, while the monthly fields still hold the sums over the cycle.
+    averages.solarPerDay = Ratio(averages.solarPerMonth, double(averages.days));
+    averages.solarPerDayIncome = Ratio(averages.solarPerMonthIncome, double(averages.days));
     averages.solarPerMonth = Ratio(averages.solarPerMonth, stats.months);
     averages.solarPerMonthIncome = Ratio(averages.solarPerMonthIncome, stats.months);
 }
 
 void ComputeCycleAverages(CycleAverages& averages, const TReadingStats& stats) {
-    averages.days = 0;
-    for (const TByMonth& m : stats.monthRecords)
+    ClearSums(averages);
+    for (const TByMonth& m : stats.monthRecords) {
         averages.days += m.days;
-    for (const TByMonth& m : stats.monthRecords)
         getDailyAverageKwh(averages, m);
+    }
     getMonthlyAverages(averages, stats);
 }
 
 void AveragesOfMonth(CycleAverages& averages, const TByMonth& month) {
+    ClearSums(averages);
     averages.days = month.days;
-    averages.dailyTotalKwh = 0;
-    averages.monthlyTotalKwh = 0;
     for (int band = 0; band < bandCount; ++band) {
-        const size_t b = size_t(band);
-        const TMonthBand& mb = month.bands[b];
-        averages.dailyKwh[b] = mb.dailyKwh;
-        averages.monthlyKwh[b] = mb.kwh;
-        averages.dailyCost[b] = mb.dailyCost;
-        averages.monthlyCost[b] = mb.cost;
-        averages.dailyTotalKwh += mb.dailyKwh;
+        const TMonthBand& mb = month.bands[size_t(band)];
+        SetBand(averages, band, mb);
         averages.monthlyTotalKwh += mb.kwh;
     }
     averages.solarPerDay = month.solarPerDay;
